The demo map module is documented to record its calls to six of its hooks: the number of calls, then a0-a3 and the CurrentObject word of the last call. Our module tests only check that these hooks answer 1, so a module that records nothing, or writes to the wrong record, still passes. Please cover the records: counts and last-call values for each recorded hook, no record for the other hooks, and counts untouched by frame calls. Other tests can read these records to see what the game passed, so they need to be trustworthy.

DemoMapModule promises more than the fixture checks. The hooks in DEMO_RECORDED_HOOKS each own a six-word record in module data, and DemoModuleLayout gives its console address in hookRecord, with 0 for a hook that has none. The loop over the hook slots clears cpu[V0], calls the hook and expects 1. A hook that only answers 1 satisfies that completely, so nothing in the loop separates a recording hook from a plain stub.

The fixture also makes the gap awkward to close. DemoModule::Hook passes a literal 0 as the last argument of Map_CallHook, so a0 is the same on every call. A record that should hold a0 would then be compared with 0, which is probably what the word holds before any call anyway. Hook therefore needs a first argument the test can choose. I give it a default of 0, so calls such as Hook(MAP_HOOK_ON_FRAME) keep passing exactly what they pass today.

For a1-a3 I prefer not to widen Hook further. Map_CallHook only takes a0, and the hook runs on the same cpu, so a test can set cpu[A1] to cpu[A3] just before the call. If Hook took all four with defaults of 0, it would overwrite those registers on every call, including the ones where the test has no interest in them. This relies on Map_CallHook leaving a1-a3 alone, which its declaration suggests, since it speaks only of a0 and ra; its body is the one thing still to check.

CurrentObject is the word at 0x80180128, so I name that address in the fixture and write it with W32 before each call. I also add a small reader, Recorded, that takes the layout, a slot and one of the DEMO_HOOK_ offsets. Three tests need that same sum of record address and offset, and spelling it out each time would hide which word is being checked.

The new test makes two calls to each recorded hook, with every value different. The base is slot times 0x100 plus the call number times 0x10; a0-a3 get base to base + 3, and CurrentObject gets base + 4. For HOOK_USE_ITEM, slot 2, the second call passes 0x220 to 0x223 with CurrentObject 0x224, and the record must read 2 calls followed by those five values. With the present Hook, the same slot is called with a0 = 0 and only the returned 1 is examined, so a record left entirely blank goes unnoticed. Two calls matter because a single one cannot tell a counter from a flag, nor the last call from the first.

Overlapping records are the other mistake worth catching. Each count is expected to be 0 before its own hook is called, which exposes an earlier hook writing into a later record. After all the hooks have run, a second pass expects each count to be 2 and each a0 to still be the value from that slot's second call, which exposes damage in the opposite direction. For slot 9 that final a0 is 0x920, a value no other slot uses.

Two existing tests can say more at little cost. In the slot loop, hookRecord must be non-zero exactly when the slot is in DEMO_RECORDED_HOOKS, and a recorded slot must show one call, since the loop calls it once. That layout has to come from the same options as the loaded module, because quitAtFrame is set there and may change the code length and so the data addresses. In the frame test, after 250 calls of OnFrame, the recorded hooks' counts must still be 0, because the frame hook keeps its own counter.

All of these expectations come from the documented record format and from the layout's addresses, so the module itself needs no change. The existing checks on v0, the frame counter and the stack pointer stay as they are.

@@ -157,12 +157,19 @@
         W32(MAP_HOOK_TABLE_PTR, MAP_CODE_MODULE);
     }
     // One hook call as the game makes it; the run must come back with the
-    // stack as it was and print nothing.
-    void Hook(uint32_t offset) {
+    // stack as it was and print nothing. arg0 goes in a0; a1-a3 are whatever
+    // the test left in cpu.
+    void Hook(uint32_t offset, uint32_t arg0 = 0) {
         StartCapture();
-        Map_CallHook(ram, cpu, offset, 0x80013ACC, 0);
+        Map_CallHook(ram, cpu, offset, 0x80013ACC, arg0);
         EXPECT_EQ(EndCapture(), "");
         EXPECT_EQ(cpu[SP], TEST_STACK);
+    }
+    // The word of the game's state that the recording hooks copy besides their arguments.
+    static constexpr uint32_t CURRENT_OBJECT = 0x80180128;
+    // One word (a DEMO_HOOK_ offset) of a recorded hook's record.
+    uint32_t Recorded(const tools::DemoModuleLayout& layout, int slot, uint32_t member) const {
+        return R32(layout.hookRecord[slot] + member);
     }
 };
 
@@ -173,6 +180,9 @@
     const tools::DemoModuleLayout layout = tools::DemoMapModuleLayout(o);
     for (g_frame = 1; g_frame <= 250; ++g_frame) Hook(MAP_HOOK_ON_FRAME);
     EXPECT_EQ(R32(layout.frameCounter), 250u);
+    // The frame hook counts in its own word and touches no other hook's count.
+    for (int slot : tools::DEMO_RECORDED_HOOKS)
+        EXPECT_EQ(Recorded(layout, slot, tools::DEMO_HOOK_CALLS), 0u) << "slot " << slot;
     // Keyed at 20 and then every 100 frames; the next would be 320, past the run.
     ASSERT_EQ(g_effects.size(), 3u);
     const uint32_t frames[3] = {20, 120, 220};
@@ -201,10 +211,40 @@
     EXPECT_TRUE(g_effects.empty());
 }
 
+TEST_F(DemoModule, RecordedHooksKeepTheirCallCountAndTheLastCallsWords) {
+    tools::DemoModuleOptions o;
+    Load(o);
+    const tools::DemoModuleLayout layout = tools::DemoMapModuleLayout(o);
+    for (int slot : tools::DEMO_RECORDED_HOOKS) {
+        ASSERT_NE(layout.hookRecord[slot], 0u) << "slot " << slot;
+        // Still zero after the earlier slots' calls: none of them wrote here.
+        EXPECT_EQ(Recorded(layout, slot, tools::DEMO_HOOK_CALLS), 0u) << "slot " << slot;
+        for (uint32_t call = 1; call <= 2; ++call) {
+            // No two calls share a value, so a stale or misplaced word shows.
+            const uint32_t base = uint32_t(slot) * 0x100 + call * 0x10;
+            cpu[A1] = base + 1;
+            cpu[A2] = base + 2;
+            cpu[A3] = base + 3;
+            W32(CURRENT_OBJECT, base + 4);
+            Hook(uint32_t(slot) * 4, base);
+            EXPECT_EQ(Recorded(layout, slot, tools::DEMO_HOOK_CALLS), call) << "slot " << slot;
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(Recorded(layout, slot, tools::DEMO_HOOK_A0 + 4 * i), base + i) << "slot " << slot;
+            EXPECT_EQ(Recorded(layout, slot, tools::DEMO_HOOK_CURRENT_OBJECT), base + 4) << "slot " << slot;
+        }
+    }
+    // Nor did a later slot's calls reach an earlier record.
+    for (int slot : tools::DEMO_RECORDED_HOOKS) {
+        EXPECT_EQ(Recorded(layout, slot, tools::DEMO_HOOK_CALLS), 2u) << "slot " << slot;
+        EXPECT_EQ(Recorded(layout, slot, tools::DEMO_HOOK_A0), uint32_t(slot) * 0x100 + 0x20) << "slot " << slot;
+    }
+}
+
 TEST_F(DemoModule, TheOtherHooksAnswerOneAndTheQuitBuildSetsTheExitCodeOnItsFrame) {
     tools::DemoModuleOptions o;
     o.quitAtFrame = 7;
     Load(o);
+    const tools::DemoModuleLayout layout = tools::DemoMapModuleLayout(o);
     for (uint32_t slot = 0; slot < MAP_HOOK_TABLE_WORDS; ++slot) {
         // Calling the frame hook here would advance its count and bring the quit forward.
         if (slot * 4 == MAP_HOOK_ON_FRAME || slot * 4 == MAP_HOOK_ON_INIT) continue;
@@ -212,6 +252,12 @@
         cpu[V0] = 0;
         Hook(slot * 4);
         EXPECT_EQ(cpu[V0], 1u) << "slot " << slot;
+        bool recorded = false;
+        for (int r : tools::DEMO_RECORDED_HOOKS) recorded = recorded || uint32_t(r) == slot;
+        EXPECT_EQ(layout.hookRecord[slot] != 0, recorded) << "slot " << slot;
+        if (recorded) {
+            EXPECT_EQ(Recorded(layout, int(slot), tools::DEMO_HOOK_CALLS), 1u) << "slot " << slot;
+        }
     }
     for (g_frame = 1; g_frame <= 6; ++g_frame) Hook(MAP_HOOK_ON_FRAME);
     EXPECT_EQ(R32(EXIT_CODE), 0u);
